The code that finds a layout string in a tag list relies on hand-counted positions. The MP4 item check uses bare 24, 16, 8 and 4 for sizes and offsets and brings its own big-endian reader. The comment search treats the key, the '=' after it and the start of the value as three separate index sums. A reader has to redo this arithmetic to trust the bounds. Please make these positions explain themselves and rely on GStreamer where it already does the job. The same tags must keep giving the same results.

The function that reads an MP4 metadata item does its job correctly, but it states its format knowledge in numbers. The literal 24 appears in two bounds, 16 appears in a bound, in an offset and in a subtraction, and 8 appears in three expressions with two different meanings. In `item + 8` and `item_size - 8` it is the size of a header, while in `data + 8` it is the place of the type field. The comment above the first check explains 24, but the reader has to carry that explanation to the other literals.

These bounds matter because the sizes come from the recording. Anyone who changes this function has to confirm that every read stays inside the item, and that is harder when the relation between 24, 16 and 8 exists only in a comment. I want that relation in the code, so I define the header size first and derive the rest from it. `DATA_TYPE_OFFSET` equals the header size, `DATA_VALUE_OFFSET` adds four bytes of type and four of locale, and `ITEM_MIN_SIZE` is one header plus `DATA_VALUE_OFFSET`. These work out to 8, 16 and 24, so each comparison keeps its present limit.

The `read_be32` helper is the second awkward part. It assembles four bytes with shifts, and GStreamer core has `GST_READ_UINT32_BE` for this purpose. The macro yields a `guint32` from a byte pointer, just as the helper does, and it comes with the main GStreamer header, so no new include is needed. The three reads are at item offsets 0, 8 and 16, which are all multiples of four, so they are aligned whenever the buffer itself is. For other buffers, GStreamer chooses an access method that suits the platform.

I considered `GstByteReader`, which would track the remaining length as fields are consumed. It lives in the GStreamer base library rather than in core, so it might need a change to the build, and that would have to be checked first. It would also restructure the checks, which is more than this needs. A packed struct laid over the bytes would give the fields names, but it would bring its own alignment and byte-order questions. Named offsets leave the present order of checks intact and are easy to compare with the format.

Take an item that holds a 40-byte layout text. Its first four bytes are 00 00 00 40, so `item_size` is 64, and `data_size` is 56. Under the present lines 64 passes the minimum of 24, 56 is not greater than 64 - 8, and `length` becomes 56 - 16, which is 40. Under the new lines the same values meet the same limits under their names, and `length` is again 40. If the data atom claims 57 bytes instead, 57 is greater than 56 and both forms return `NULL`.

The smallest item shows why the minimum must not move. With an item size of 24 and a data size of 16, every size check passes and `length` is 0. The value is then refused by `looks_like_layout`, which requires at least three bytes. I also put the comparison with "data" on a line of its own, after the size checks. It still runs only when `data_size` has passed both bounds, so the outcome is unchanged.

The comment search has the same weakness in a smaller form. It compares 13 characters of key, then tests index `key_length` for '=', then tests `key_length + 1` for an empty value, and finally copies from `key_length + 1`. What it really looks for is a single prefix, the key together with its '='. If the constant holds that whole prefix, one comparison covers both parts, and the value starts at `prefix_length`, which is 14. The comparison ignores ASCII case, and '=' has no case, so this accepts neither more nor fewer keys.

For "PAMRIX_LAYOUT=v1.2" both forms return "v1.2". For "pamrix_layout_old=v1.2" the present code finds '_' at index 13 and moves on, while the new comparison fails at that same character. For "pamrix_layout=" the value is empty, so both forms go on to the next comment. A comment that ends inside the prefix fails the comparison at its terminating NUL, so nothing past the end of the string is read.

The dewarp element and a fuzz target call `pamrix_layout_from_tags`, whose name, signature and results stay as they are. Tests should pin down the boundaries: an item of exactly 24 bytes, a data size one greater than its item allows, a type other than 1, a longer key with the same beginning, a key in capitals and an empty value. They should give the same results before and after, because this work is only meant to make the code easier to read.

@@ -8,7 +8,9 @@
 
 #include <string.h>
 
-#define PAMRIX_LAYOUT_KEY "pamrix_layout"
+/* How a layout comment begins. The '=' belongs to the prefix, so that longer keys with the same
+ * beginning do not match. */
+#define PAMRIX_LAYOUT_PREFIX "pamrix_layout="
 /* qtdemux's tag for metadata items it does not map to a GStreamer tag. */
 #define QT_PRIVATE_TAG "private-qt-tag"
 
@@ -16,24 +18,32 @@
     return length >= 3 && text[0] == 'v' && (text[1] == '1' || text[1] == '2') && (text[2] == '.' || text[2] == ',');
 }
 
-static guint32 read_be32(const guint8* p) {
-    return ((guint32)p[0] << 24) | ((guint32)p[1] << 16) | ((guint32)p[2] << 8) | (guint32)p[3];
-}
+/* Sizes and offsets in an MP4 metadata item, in bytes. The item and the data atom inside it both
+ * open with a header: a 4-byte size and a 4-byte name, which for the item is its key. In the data
+ * atom a 4-byte type and a 4-byte locale follow the header, and then comes the value. */
+#define ATOM_NAME_OFFSET 4
+#define ATOM_HEADER_SIZE 8
+#define DATA_TYPE_OFFSET ATOM_HEADER_SIZE
+#define DATA_VALUE_OFFSET (DATA_TYPE_OFFSET + 4 + 4)
+#define ITEM_MIN_SIZE (ATOM_HEADER_SIZE + DATA_VALUE_OFFSET)
+/* The data atom's type for UTF-8 text. */
+#define DATA_TYPE_UTF8 1
 
 /* An MP4 metadata item: size, key, then a 'data' atom with size, 'data', a
  * type (1 is UTF-8 text), a locale and the value. */
 static gchar* layout_from_item(const guint8* item, gsize size) {
-    /* 24 is the least an item can have: 8 bytes of size and key, then 16 bytes of data atom before
-       the value. A 40-byte text gives a data size of 56 and an item size of 64. */
-    if (size < 24) return NULL;
-    const guint32 item_size = read_be32(item);
-    if (item_size < 24 || item_size > size) return NULL;
-    const guint8* data = item + 8;
-    const guint32 data_size = read_be32(data);
-    if (data_size < 16 || data_size > item_size - 8 || memcmp(data + 4, "data", 4) != 0) return NULL;
-    if (read_be32(data + 8) != 1) return NULL;
-    const guint8* value = data + 16;
-    const gsize length = data_size - 16;
+    /* The smallest item has an empty value. A 40-byte text gives a data size of 56 and an item size
+       of 64. */
+    if (size < ITEM_MIN_SIZE) return NULL;
+    const guint32 item_size = GST_READ_UINT32_BE(item);
+    if (item_size < ITEM_MIN_SIZE || item_size > size) return NULL;
+    const guint8* data = item + ATOM_HEADER_SIZE;
+    const guint32 data_size = GST_READ_UINT32_BE(data);
+    if (data_size < DATA_VALUE_OFFSET || data_size > item_size - ATOM_HEADER_SIZE) return NULL;
+    if (memcmp(data + ATOM_NAME_OFFSET, "data", 4) != 0) return NULL;
+    if (GST_READ_UINT32_BE(data + DATA_TYPE_OFFSET) != DATA_TYPE_UTF8) return NULL;
+    const guint8* value = data + DATA_VALUE_OFFSET;
+    const gsize length = data_size - DATA_VALUE_OFFSET;
     /* A NUL inside the value would silently cut the copied string short, so such a value is
        refused. */
     if (!looks_like_layout(value, length) || memchr(value, '\0', length) != NULL) return NULL;
@@ -42,16 +52,14 @@
 
 static gchar* layout_from_comments(const GstTagList* tags) {
     const guint n = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
-    const gsize key_length = strlen(PAMRIX_LAYOUT_KEY);
+    const gsize prefix_length = strlen(PAMRIX_LAYOUT_PREFIX);
     for (guint i = 0; i < n; ++i) {
         const gchar* comment = NULL;
         if (!gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &comment) || comment == NULL) continue;
-        /* The '=' directly after the key keeps longer keys with the same beginning from matching;
-           an empty value counts as absent. */
-        if (g_ascii_strncasecmp(comment, PAMRIX_LAYOUT_KEY, key_length) == 0 && comment[key_length] == '=' &&
-            comment[key_length + 1] != '\0') {
-            return g_strdup(comment + key_length + 1);
-        }
+        if (g_ascii_strncasecmp(comment, PAMRIX_LAYOUT_PREFIX, prefix_length) != 0) continue;
+        const gchar* layout = comment + prefix_length;
+        /* An empty value counts as absent. */
+        if (*layout != '\0') return g_strdup(layout);
     }
     return NULL;
 }
